Settings files saved by some Windows editors start with a byte order mark, and PrivateProfile does not understand it. With a UTF-8 mark the first section header or key is missed, so the keys below that header seem absent. With UTF-16 text no section or key is recognised. Such files should be read like plain ones. A UTF-8 mark should survive a rewrite, even when the first line is the one being set. UTF-16 text, in either byte order, may be written back as UTF-8 with a mark. Files without a mark should behave as before.

Parse treats its input as bytes in an ASCII-compatible encoding. It cuts the text into lines, copies each raw line into line.text, trims it and looks at the first byte to decide what the line is. Nothing in that sequence allows for a byte order mark, which several Windows editors write at the start of a text file. That matters here because the class follows the private-profile rules of the Windows builds, so people can be expected to bring over files edited there.

The UTF-8 case is the quieter failure. Take a file holding the bytes EF BB BF, then "[audio]", then "sr=44100" on the next line. Trim strips only the characters in its spaces list, so body still begins with 0xEF and the test for '[' fails. The header is therefore kept as ordinary text, section stays empty, and sr is filed under the empty section name. A lookup of sr in audio probably finds nothing and yields the fallback, although the file looks perfectly correct in an editor.

UTF-16 fails completely. In little-endian order the same header starts FF FE 5B 00 61 00, so the first byte is again not a bracket, and later lines have a zero byte beside every ASCII character. Names compared against "audio" or "sr" cannot match. Writing makes it worse: the settings code ignores a failed Load, then sets every key, and a key that is not found is added in a new section at the end of the file. The result would be UTF-16 text followed by single-byte text, which no editor can show properly.

For the UTF-8 mark I want line.text to keep it and the parsed parts to leave it out. This fits the existing design, where the raw text exists so that a rewrite preserves what the parser does not interpret. Removing the mark from the whole input would be shorter, but then saving would silently change a file whose owner or editor may want the mark. So body starts as a copy of raw, loses the mark if it has one, and only then goes through Trim.

The mark has this meaning only at the very start of the text. Parse clears mLines at its beginning, so mLines.empty() inside the loop identifies the first line without another variable. The same three bytes at the start of a later line remain part of whatever that line contains, as they do now. With the example above, the first line now becomes a section named audio and sr=44100 belongs to it, while line.text still begins with EF BB BF.

Keeping the mark in the raw text has one consequence in SetString. When it changes a key in place, it rebuilds the text from made.key and made.value, so a file whose first line is a marked "rate=5" would lose its mark when rate is set to 7. The rebuilt line therefore has to get the mark back, but only if it is the first line and its old text had one. In that case the text becomes the mark followed by "rate=7". A marked section header needs no such care, because this branch only replaces value lines.

For UTF-16 I convert the whole text to UTF-8 before the loop, so that splitting, trimming and comparison need no second version. The conversion includes the mark itself: U+FEFF encodes in UTF-8 as EF BB BF. The converted text thus arrives with exactly the mark that the loop already handles, and the file is later written back as marked UTF-8. Writing UTF-16 again would mean remembering the encoding in the object, which needs a new member in the class, and it would complicate Text for little benefit. The change of encoding is visible to the user, so the comment at the top of the file should state it.

The test belongs in Parse and not in Load, because callers also hand text to Parse directly and should get the same result. Since text is a string_view, the converted string has to live until the loop ends, so it is declared at function scope. The two UTF-16 marks, FF FE and FE FF, also settle the byte order. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that works today.

The decoder must accept arbitrary bytes, particularly as a fuzzer passes random data to Parse. A high surrogate counts as half of a pair only when two more bytes follow and they form a low surrogate. For example, D83C followed by DFA4 gives U+1F3A4, or F0 9F 8E A4 in UTF-8. Any surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped. The loop condition i + 1 < text.size() and the check of i + 3 keep each read inside the view.

One effect on existing files deserves attention. If a file with a UTF-8 mark has already been rewritten, it may hold an unrecognised [audio] at the top and a second one at the end with the newer values. Once the first header is recognised, its keys come first, and the first of duplicate keys wins, so the older values return. I accept this because it is the documented rule and the file really does contain both sections. Merging them by guesswork would be worse.

Text that starts with none of the three marks skips the conversion, and its body is the trimmed raw line just as now. The standard library has facets for this conversion, but they are deprecated in C++17, so a small local decoder is the better choice.

Tests should pin down that a marked "[audio]" header is found, that Text still begins with the mark, and that setting a key on a marked first line keeps exactly one mark. For UTF-16, both byte orders of the same content should give the same values and the same Text. A surrogate pair, a lone surrogate and an odd final byte complete the set, together with a mark followed by nothing.

@@ -3,6 +3,8 @@
  * and value parsed from it. Load reads the file and gives it to Parse, the getters search the
  * parsed parts through Find, and SetString edits or inserts a line. Text joins the raw texts,
  * which is how comments and unknown lines survive a rewrite. Changes stay in memory until Save.
+ * A UTF-8 byte order mark in front of the file stays in the first raw text but out of the parsed
+ * parts. Text that starts with a UTF-16 mark is converted first and written back as marked UTF-8.
  */
 #include "app/standalone/PrivateProfile.h"
 
@@ -14,6 +16,15 @@
 #include <iterator>
 
 namespace {
+
+// The byte order mark as the three encodings spell it. Some Windows editors start a file with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 std::string_view Trim(std::string_view text) {
   const char* spaces = " \t\r\n\v\f";
@@ -41,6 +52,48 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    unsigned char first = text[i], second = text[i + 1];
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code <= 0xDBFF && i + 3 < text.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +118,14 @@
 
 void PrivateProfile::Parse(std::string_view text) {
   mLines.clear();
+  // The mark is converted with the rest, so UTF-16 text goes on as UTF-8 with a mark in front.
+  // The string stands out here because text views it until the loop ends.
+  std::string converted;
+  bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text, bigEndian);
+    text = converted;
+  }
   std::string section;
   while (!text.empty()) {
     // Without a newline end is npos and substr takes the rest, so an unfinished last line still
@@ -76,7 +137,10 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.text = std::string(raw);
-    std::string_view body = Trim(raw);
+    // Only the very start of the text can hold a mark; it is kept in line.text.
+    std::string_view body = raw;
+    if (mLines.empty() && StartsWith(body, kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    body = Trim(body);
     if (!body.empty() && body.front() == '[') {
       size_t close = body.find(']');
       // A bracket that is never closed is kept as plain text, and the keys below it stay in the
@@ -171,6 +235,9 @@
       made.section = line.section;
       made.key = line.key;
       made.text = made.key + "=" + made.value;
+      // A mark belongs to the file and not to the key, so the rebuilt first line gets it back.
+      if (&line == &mLines.front() && StartsWith(line.text, kUtf8Mark))
+        made.text = std::string(kUtf8Mark) + made.text;
       line = std::move(made);
       return;
     }
